Asking the ICU peer for an encoding name it doesn't know throws only the first time. Later requests for the same name go through as if a converter had been opened. Each attempt should throw, so that a misspelled encoding isn't mistaken for faulty text.

icuConverter calls try_emplace with a null pointer before it knows whether ICU can open the name. If ucnv_open fails, the function throws, but the entry made for that name stays in the static map with its null unique_ptr. On the next call with that name, fresh is false, the whole opening block is skipped, and the function returns the null pointer without any error.

Take the name "no-such-charset". Under the present code the first call throws "ICU has no no-such-charset", and the second returns nullptr. ICU most likely rejects a null converter as an illegal argument, and the conversion then probably comes back empty. By the contract of Peer, an empty result means that the text has a fault or that one of its characters has no place in the target, while an unknown name must throw. A differential test that catches the first exception could therefore take a misspelled name for a rejected text. Under the new code both calls throw the same message. A valid name such as "UTF-8" still opens once, and later calls get the same pointer.

The smallest remedy would be to erase the entry just before throwing. I prefer to look the name up with find and add the entry only after ucnv_open has succeeded, because then the map never holds a null converter and there is no cleanup step to forget. The callbacks and the fallback setting still apply only to a newly opened converter, and the map still owns it, so ucnv_close runs at exit as before. The exception type and text don't change either.

The comment at the top of the source says that converters are kept for the rest of the process, so it should also say what happens to a name that fails to open. A test should call icu.convert twice with the same unknown source name and expect std::runtime_error both times. It should then convert a short text between two known encodings twice and expect equal results.

@@ -3,7 +3,8 @@
  * encodings, giving nothing back when the peer fails. ICU goes in two steps through UTF-16 units:
  * the source converter decodes into units, and the target converter encodes them. Converters and
  * iconv handles are opened on first use and kept in function-level static maps for the rest of the
- * process, so repeated texts reuse them. Output room comes from roomFor in both peers.
+ * process, so repeated texts reuse them. A name that fails to open is not kept, so each later
+ * attempt to open it throws again. Output room comes from roomFor in both peers.
  */
 #include "differential/peers.h"
 
@@ -26,21 +27,20 @@
 // only the converter's regular mappings are used.
 UConverter* icuConverter(const std::string& name) {
   static std::map<std::string, std::unique_ptr<UConverter, decltype(&ucnv_close)>> opened;
-  // try_emplace adds an entry only for an unseen name; fresh says whether this call must open it.
-  const auto [place, fresh] = opened.try_emplace(name, nullptr, &ucnv_close);
-  UConverter* converter = place->second.get();
-  if (fresh) {
+  auto place = opened.find(name);
+  if (place == opened.end()) {
     UErrorCode error = U_ZERO_ERROR;
-    converter = ucnv_open(name.c_str(), &error);
+    UConverter* converter = ucnv_open(name.c_str(), &error);
     if (U_FAILURE(error)) throw std::runtime_error("ICU has no " + name);
+    // The entry is added only once the converter is open, so an unknown name leaves nothing behind.
     // The map owns the converter from here on, so ucnv_close runs for it when the static map is
     // destroyed at exit.
-    place->second.reset(converter);
+    place = opened.try_emplace(name, converter, &ucnv_close).first;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     ucnv_setFallback(converter, false);
   }
-  return converter;
+  return place->second.get();
 }
 
 // For a text of two bytes, roomFor gives 24 UTF-16 units and 24 output bytes. A stop callback or a
